A pick in the enumeration editor is written to every bound object at once, and the editor offers no way to take it back. Pressing Escape in the closed box should return each bound object to the value it had when the editor was bound, and the box should show the stored value again. If that lowers the number of loops, the user must be asked first, as for a pick. An Escape that undoes picks, or whose question is declined, should not also reach the surrounding form. With nothing to undo, Escape should behave as before.

The editor has no pending state. HandleChange commits the picked value through the binding and then refills the list, so a wrong letter or an accidental double click is already in the bound objects by the time the user notices it. In keyPressEvent, the key goes to HandleKeyDown, and if it is still non-zero it moves on to the meanings given to Space and the vertical arrows. Nothing at that point treats Escape as a request to undo, so the user has to remember the former value and pick it again.

With several bound objects, picking again is not even enough. The box shows the first object's value, while a pick goes into all of them. If the first object holds US and the second holds Canada, picking International leaves both at International, and picking US afterwards leaves both at US. The second object's own value can't be recovered from the list at all.

The information needed is already there. TPropBinding keeps each object's value from the time of binding in oldValues(), and restore() writes every one of them back. The comment on keepPresentValues() even speaks of a stored value being undone by Escape, so the key fits the convention of the in-place editors. I therefore use restore() and do not select the old row and call HandleChange, because that would commit a single value to all objects and flatten their differences.

Escape also has a meaning outside the editor: a surrounding form probably uses it to close or cancel. I don't want to take the key when there is nothing to undo. Before acting I compare each bound object's present value with its value at binding, and if all are equal the key continues along its present path. Comparing stored values is better than a flag set by HandleChange, since HandleChange is virtual, and a user who returns to the first value by hand has nothing left to undo. It also needs no new member in the class.

The number of loops needs care. HandleChange asks before lowering Number_of_Loops, because configured data on the removed loops is lost. An undo can lower it just as well: bound at "2" and raised to "4", Escape goes back to "2". Skipping the question there would open a silent path to the loss it guards against. I move the condition and the question into one helper that takes the property name and the two item texts, and both paths call it. The comparison remains a text comparison, so existing picks ask in the same cases as today.

For the undo, the two texts come from itemTextOf, applied to the value stored now and to the first object's old value. These are display texts of the same kind as the ones HandleChange takes from the rows. I avoid currentText() here because a stored value that is hidden has no row and would give an empty text. In the example above, "4" is greater than "2", so the question appears. On No, both the value and the box stay at "4" and the key is consumed, since the user has just answered it. On Yes, "2" is written back.

In the opposite direction, from "4" lowered to "2" with a Yes, Escape raises the number again without asking. That restores the property's value; I make no claim that it brings back the data of loops already removed. Likewise, other properties that a setter changed as a side effect are only affected as far as writing the old value affects them.

restore() ignores failures, so an object may refuse its old value. After the writes I call FillItems, which reads the stored value again, so the box doesn't claim a result that didn't happen. Then I compare once more: if some object still differs, I let Escape continue. Otherwise a value that can't be restored would make the editor swallow every Escape and the user could not leave with that key. Reads may raise as well, so the whole undo runs inside guarded, which logs the failure and reports it through OnError.

The order inside keyPressEvent matters too. The undo comes after HandleKeyDown, so an override that sets the key to 0 still stops everything, and before the OnMoveUp block, so it works whether or not a host has set that handler. It covers the closed box; the open list is a separate widget that receives the keys itself, and Escape there should still just close the list.

Tests should bind two objects with different values, pick a third value, press Escape and expect each object's own value back, with the key accepted. A second Escape should then pass through. For Number_of_Loops, raising and then pressing Escape should ask once: a No keeps the higher number, a Yes restores the lower one. Lowering with consent and then pressing Escape should not ask a second time.

@@ -3,7 +3,8 @@
  * first bound object and stores each value's ordinal as item data. A pick in the list, a typed
  * letter and a double click all end in HandleChange, which turns that ordinal back into a value
  * name, commits it through the binding and refills the list. OldValueIdx keeps the row of the last
- * value a fill could find, so a refused pick can return to it.
+ * value a fill could find, so a refused pick can return to it. Escape in the closed box undoes the
+ * picks: every bound object gets back the value it had when it was bound.
  */
 #include "ui/widgets/propenumeditor.h"
 
@@ -25,6 +26,14 @@
     "when the number of enabled loops is decreased from the current configuration.\n\n"
     "Are you sure you want to proceed?";
 
+// Whether the property may go from one item text to the other. Only a lower number of loops asks
+// the user; any other change is allowed at once.
+bool changeAllowed(const QString& propName, const QString& from, const QString& to) {
+  // Item texts compared as texts: "2" sorts before "3".
+  if (propName != QLatin1String("Number_of_Loops") || !(from > to)) return true;
+  return prompt().confirm(QString::fromLatin1(kLoopCountQuestion));
+}
+
 // Null when the object lacks the property or the property has no enumeration, so callers test the
 // result before using it.
 const EnumType* enumerationOf(TPropBase& object, const QString& propName) {
@@ -35,6 +44,18 @@
 // Upper case makes the letter search ignore case. An empty text gives a null QChar, which matches
 // no typed letter or digit.
 QChar firstLetter(const QString& text) { return text.isEmpty() ? QChar() : text.at(0).toUpper(); }
+
+// Whether any bound object now stores another value than it had when it was bound. All objects are
+// compared, because a pick may equal the first object's old value and still change the others.
+bool differsFromBound(const TPropBinding& binding) {
+  const TPropList& objects = binding.objects();
+  const QStringList& oldValues = binding.oldValues();
+  const auto known = std::min(objects.size(), oldValues.size());
+  for (qsizetype i = 0; i < known; ++i) {
+    if (objects.at(i)->GetPropValue(binding.propName()) != oldValues.at(i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,9 +128,7 @@
   if (!Prop()) return;
   const int selected = currentIndex();
   if (selected < 0) return;
-  // Item texts compared as texts: "2" sorts before "3".
-  if (PropName() == QLatin1String("Number_of_Loops") && itemText(OldValueIdx) > itemText(selected) &&
-      !prompt().confirm(QString::fromLatin1(kLoopCountQuestion))) {
+  if (!changeAllowed(PropName(), itemText(OldValueIdx), itemText(selected))) {
     // OldValueIdx still names the row of the last fill, since selecting a row does not change it.
     // Nothing has been written yet, so moving the selection back is enough.
     setCurrentIndex(OldValueIdx);
@@ -221,6 +240,28 @@
   if (key == 0) {
     e->accept();
     return;
+  }
+  // Escape undoes the picks made since the binding. With nothing to undo it goes on as any other
+  // key, so that a surrounding form can still use it.
+  if (key == Qt::Key_Escape && Prop()) {
+    bool taken = false;
+    guarded("undoing the picks", [&] {
+      if (!differsFromBound(fBinding)) return;
+      taken = true;
+      // Going back can lower the number of loops just as a pick can.
+      const QString present = itemTextOf(ReadValue());
+      const QString former = itemTextOf(fBinding.oldValues().at(0));
+      if (!changeAllowed(PropName(), present, former)) return;
+      fBinding.restore();
+      FillItems();
+      // restore ignores a refused write. The key is then passed on, or a value that cannot be
+      // put back would hold every further Escape here.
+      taken = !differsFromBound(fBinding);
+    });
+    if (taken) {
+      e->accept();
+      return;
+    }
   }
   // Space and the vertical arrows get these meanings only when a host has set OnMoveUp; otherwise
   // they keep the combo box's own behaviour.
